Frame animation does not keep to the chosen time per structure. Each step discards the time lost to rounding, so steady late ticks make playback run too slow or too fast. Changing the speed during playback restarts the animation timer and the count of elapsed time. A control that reports changes continuously can therefore hold one frame on screen. Playback should average the chosen rate and go on through a speed change, with the shown frame keeping the time it has already had. A speed change should not announce that the animation stopped and started, nor restart auto-rotation.

The animation measures real time. showNextFrame takes elapsed as the difference between now() and m_lastFrameDate, asks graphViewFramesToAdvance for a whole number of frames, and moves on by that many. The weakness is in the bookkeeping: m_lastFrameDate is set to current whatever the advance was, so the difference between the elapsed time and the frames shown is thrown away at every step.

That loss does not average out when ticks are regularly late. Take 0.05 s per frame and ticks that arrive every 0.07 s because drawing is slow. Each tick computes 1.4, rounds to 1 and forgets 0.02 s. After five ticks, 0.35 s have passed and the animation has moved 5 frames, although 7 were due.

The error can also go the other way. With ticks every 0.08 s the quotient is 1.6, which rounds to 2 each time. Five ticks cover 0.40 s and move 10 frames where 8 were due. The same setting therefore plays too slowly or too fast, depending on how late the ticks happen to be.

The remedy is to let m_lastFrameDate stand for the time already paid for in frames. After a step I compute the elapsed time minus advance times the frame time, and place the date that far before the current time. With 0.07 s ticks the advances become 1, 2, 1, 2, 1, which makes 7. With 0.08 s ticks they become 2, 1, 2, 1, 2, which makes 8. Rounding in graphViewFramesToAdvance stays as it is, so a single step from a fresh date still gives the same count.

Rounding up means that the date can lie ahead of the clock by as much as half a frame. If showNextFrame is called again at once, elapsed is negative, and at exactly half a frame a result rounded away from zero would be -1. I therefore keep the advance at 0 or above. The borrowed time stays in the date, so it is still settled by the next real tick.

Carrying a date forward needs one safeguard that a plain reset did not. setClock can replace the clock, and if the new clock reads much lower, the date would stay far in the future and the animation would stand still until the clock caught up. When the leftover is longer than a whole frame in either direction, I start counting from current again. Ordinary rounding leaves at most half a frame, so that limit does not disturb normal playback.

The division and the leftover have to use the same frame time. m_animationTimePerStructure is whatever was set and may be zero or not finite, so I pass it through graphViewUsableFrameTime once and use that value for both. This is the function animationTimerInterval already relies on, so the timer and the step count agree on the length of a frame.

The second problem is animationSpeedChanged. It calls stopAnimation and then startAnimationTimer, which sets m_lastFrameDate to now(), makes a new timer and emits isAnimatingChanged(true). stopAnimation probably emits the matching false, so a single speed change looks like a stop and a start to anything connected to the signal. The m_animationAutoRotate branch that follows probably restarts the rotation as well.

The restart also costs time on screen. Suppose a frame has been shown for 0.4 s at 2 s per frame and the time is then set to 0.5 s. Today the count begins again and the next tick comes after a full 500 ms, so the frame stays for 0.9 s. If a slider reports a change every 0.1 s while the time stays near 0.5 s, each report replaces the timer before it can fire, and the animation stands still for as long as the drag lasts.

Calling setInterval on the running timer would be shorter, but it would not cure this, because QTimer starts its wait again when the interval of an active timer changes. So I start the existing timer with only the time the shown frame still has. In the example that is 100 ms, and the tick then sees 0.5 s elapsed and moves one frame. The time already served survives any number of changes, so a drag no longer starves the timer.

That shortened wait must apply to one tick only. The timeout handler therefore compares the timer's interval with animationTimerInterval() and restores the regular one when they differ. It does this before showNextFrame, because showing a frame can probably reach observers that stop the animation and delete the timer. A side effect is that a time set through setAnimationTimePerStructure without a call to animationSpeedChanged now reaches the timer at the next tick. Until now it changed the step count but not the timer's period.

Going from a long frame time to a short one needs a limit. If a frame has been up for 0.4 s at 0.5 s per frame and the time drops to 0.05 s, leaving the date alone would make the next tick count about 8 frames. I limit the date to one new frame before the current time, so the wait becomes the minimum of 1 ms and the step is a single frame. I also pull a date that lies ahead of the clock back to it, since half of an old 2 s frame would otherwise delay a 0.05 s frame by a whole second.

animationSpeedChanged still shows no new frame itself, even when one is already due, because it only arms the timer. The window check in showNextFrame still comes before the date is touched, so hidden time goes on counting towards the next step. A speed change made while the window is hidden keeps at most one frame of that time, where today it keeps none. Whether anything connected to isAnimatingChanged relies on the false and true pair after a speed change still has to be checked, but I see no good reason for it to.

Tests can use setClock and call showNextFrame directly. They should pin down the 0.07 s and 0.08 s sequences, a second call at the same clock time that does not step back, and a clock that jumps to a lower value and still plays on. For the speed change they should check that the shown index is unchanged right after the call, that isAnimatingChanged is not emitted, and that one 0.05 s step is counted after a switch from 0.5 s with 0.4 s elapsed. The repeated changes of a drag need a running event loop, so that case fits better in a test that waits for the timer.

@@ -1,5 +1,6 @@
 // Frame animation of a multi-structure document: one frame shown at a time,
-// the next chosen from the time that has really passed.
+// the next chosen from the time that has really passed. Time that a step leaves over goes into the
+// next one, so that the frames keep to the chosen rate on average even when the timer runs late.
 #include "view/TQGraphView.h"
 
 #include "display/TQPlotSpecs.h"
@@ -17,6 +18,31 @@
 
 // In seconds.
 constexpr double kAnimationAutoRotationDelay = 0.1;
+
+// Whole milliseconds, and at least 1: a timer of 0 would fire on every pass of the event loop.
+int timerMilliseconds(double seconds)
+{
+    return std::max(1, int(std::lround(seconds * 1000.0)));
+}
+
+// The date the next step counts from, after a step of `advance` frames. A step shows whole frames,
+// so up to half a frame of time is left over, or is borrowed when the step rounded up. The date
+// carries it on: 0.07 s at 0.05 s per frame shows one frame and leaves 0.02 s for the next step.
+// More than a whole frame left over means that the clock has jumped, and counting starts afresh.
+double dateAfterStep(double current, double elapsed, std::int64_t advance, double frameTime)
+{
+    const double leftOver = elapsed - double(advance) * frameTime;
+    return std::abs(leftOver) <= frameTime ? current - leftOver : current;
+}
+
+// The date the next step counts from once the speed has changed. The shown frame keeps the time it
+// has had, but at most one frame of the new length: going from 0.5 s to 0.05 s must not skip all
+// the short frames that would have fitted into the time already passed. A date that lies ahead of
+// the current time, borrowed by a step that rounded up, is brought back to it.
+double dateAfterSpeedChange(double date, double current, double frameTime)
+{
+    return std::clamp(date, current - frameTime, current);
+}
 
 } // namespace
 
@@ -83,18 +109,25 @@
 int TQGraphView::animationTimerInterval() const
 {
     // Milliseconds: 0.05 s gives 50, and the shortest usable time gives 1.
-    return std::max(1, int(std::lround(graphViewUsableFrameTime(m_animationTimePerStructure) * 1000.0)));
+    return timerMilliseconds(graphViewUsableFrameTime(m_animationTimePerStructure));
 }
 
 void TQGraphView::startAnimationTimer()
 {
-    // Set before the first step so that time from an earlier run does not count as elapsed. After
-    // a speed change the advance is therefore about 0 and the same frame stays.
+    // Set before the first step so that time from an earlier run does not count as elapsed.
     m_lastFrameDate = now();
     showNextFrame();
     delete m_animationTimer;
     m_animationTimer = new QTimer(this);
-    connect(m_animationTimer, &QTimer::timeout, this, &TQGraphView::showNextFrame);
+    connect(m_animationTimer, &QTimer::timeout, this, [this] {
+        // A speed change shortens the wait for one tick, and the regular interval returns here.
+        // This comes before the step, since whoever hears of the new frame may stop the animation
+        // and with it delete the timer.
+        const int interval = animationTimerInterval();
+        if (m_animationTimer->interval() != interval)
+            m_animationTimer->setInterval(interval);
+        showNextFrame();
+    });
     m_animationTimer->start(animationTimerInterval());
     emit isAnimatingChanged(true);
     if (m_animationAutoRotate) {
@@ -119,10 +152,16 @@
 {
     if (!isAnimating())
         return;
-    // Restarts just the timer; going through startAnimation would hide the frames and begin again
-    // at the first.
-    stopAnimation();
-    startAnimationTimer();
+    // Playback goes on: the same timer, the same frame and a running auto-rotation are kept, and
+    // isAnimatingChanged is not emitted, because the animation neither stops nor starts.
+    const double current = now();
+    const double frameTime = graphViewUsableFrameTime(m_animationTimePerStructure);
+    m_lastFrameDate = dateAfterSpeedChange(m_lastFrameDate, current, frameTime);
+    // Waits only for the time the shown frame still has. A full interval from here would hold the
+    // frame for as long as changes keep coming, as they do while a slider is dragged. A frame
+    // that is already due gives way at the next tick, 1 ms from now.
+    const double remaining = m_lastFrameDate + frameTime - current;
+    m_animationTimer->start(timerMilliseconds(remaining));
 }
 
 void TQGraphView::showNextFrame()
@@ -138,8 +177,12 @@
         m_contents[std::size_t(shown)]->setVisible(false);
     const double current = now();
     const double elapsed = current - m_lastFrameDate;
-    m_lastFrameDate = current;
-    const std::int64_t advance = graphViewFramesToAdvance(elapsed, m_animationTimePerStructure);
+    // The same usable time serves the step and what it leaves over, so that the two agree.
+    const double frameTime = graphViewUsableFrameTime(m_animationTimePerStructure);
+    // Elapsed is negative while time borrowed by the last step is not used up. The frame then
+    // stays; it must not step back.
+    const std::int64_t advance = std::max(std::int64_t(0), graphViewFramesToAdvance(elapsed, frameTime));
+    m_lastFrameDate = dateAfterStep(current, elapsed, advance, frameTime);
     const GraphViewFrameStep step = graphViewNextFrame(shown, advance, std::int64_t(m_contents.size()),
                                                        m_animationLoopBackAndForth, m_reverseAnimate);
     m_reverseAnimate = step.reverse;
